When a texture is removed from an atlas page, its cell stays in the free list at its old size. A later texture of the same size often does not go back into it. GetFreeAreaIndex prefers areas further left, or stops at one that matches in a single dimension, so a larger area is cut up while the matching hole stays empty. Please make GetFreeAreaIndex return a free area whose width and height both equal the padded size, wherever it lies on the page. If several match, the last in the list wins. Without such a match, the choice should stay as it is.

GetFreeAreaIndex walks m_FreeAreasList from the back and skips an area as soon as its x is not smaller than bestX. Position therefore comes first, and the size of the area matters only for areas that are further left than the best so far. An exact match in one dimension can also end the search, under the conditions that the comment in the loop spells out. Neither rule looks for an area that the padded texture fills completely.

That matters because RemoveTexture puts the cell back without merging it with its neighbours. A freed 104x54 cell can take a texture of at most 100x50 at a padding of 4, so a texture of just that size is its ideal user. If that texture goes elsewhere, a larger area is cut and the small hole remains. An atlas that keeps swapping textures of a few common sizes probably collects such holes over time.

Take a page 1024 wide, a padding of 4 and three free areas, written as x, y, width, height: index 0 is {0, 300, 1024, 724}, index 1 is a freed cell {400, 0, 104, 54}, and index 2 is {104, 0, 204, 154}. A 100x50 texture needs 104x54. Today index 2 is seen first and sets bestX to 104, so index 1 is skipped because 400 >= 104, and index 0 then wins with x 0. With the new lookup the answer is 1, and both larger areas are left for textures that need them.

The early return can miss the match as well, even when the match is further left. Suppose index 1 is {0, 0, 104, 54} and index 2 is {300, 200, 104, 300}. For the same texture, index 2 matches in width, is taller than it is wide, and has its right edge at 404, short of 1024. The present loop returns 2 at once and never reaches index 1. Afterwards the result is 1. For this reason I do not just relax the bestX comparison: the perfect match has to be looked for before the ordinary search can stop.

I put the lookup into a small file-local function, FindWholeFit, which runs once before the existing loop. Folding it into the loop would mean holding back the single-dimension returns until the whole list has been read, which makes the loop harder to follow. With a separate pass, a request without a perfect match goes through the old search with the same starting values and gets the same index. The cost is a second walk over the list with integer comparisons only.

Merging freed cells in RemoveTexture would be the other way to fight fragmentation, but the method is documented to append the cell as it is, and code that reads freeAreasList may rely on that. Choosing better among the existing areas leaves the contents of the list alone. The atlas only receives an index from GetFreeAreaIndex, so its call stays the same.

The comparison uses the padded size, so the gap around textures is kept. A 104x54 texture needs 108x58 at a padding of 4 and does not match the 104x54 cell. If several areas match, FindWholeFit returns the one with the highest index, because it also walks from the back. That can differ from the leftmost match, but each of them is used up without a remainder, so I see no reason to rank them by position. The check for a texture larger than the page still comes first, with its error and its -1.

Tests should pin both examples above, expecting index 1 each time. Another should ask for 90x40 in the first example and still expect 0, since 94x44 matches no area there. A list with two identical 104x54 cells at different x should give the higher index, whichever of the two is further left. The comments in RemoveTexture and in the loop also need a few words, so that they describe the new order of preference.

@@ -6,11 +6,30 @@
  */
 #include "framework/atlas/dynamic_atlas_page.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace Ostra {
+
+namespace {
+
+// The index of an area that a cell of this size, padding included, fills completely, or -1. Its
+// place on the page does not matter: taking it leaves no remainder and cuts up no larger area.
+// Later areas are seen first, so of several such areas the one with the highest index wins.
+int FindWholeFit(const std::vector<IntegerRectangle>& areas, int cellWidth, int cellHeight) {
+    for (int i = static_cast<int>(areas.size()) - 1; i >= 0; --i) {
+        const IntegerRectangle& area = areas[static_cast<std::size_t>(i)];
+        if (area.width == cellWidth && area.height == cellHeight) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 DynamicAtlasPage::DynamicAtlasPage(int index, int width, int height,
                                    std::shared_ptr<engine::render::Texture> clearTexture)
@@ -42,7 +61,8 @@
     m_material.SetDrawRect(data.clear_vector);
     m_material.Blit(m_clearTexture.get(), m_renderTexture);
     // The cell is not merged with its neighbours: a freed 104x54 cell on its own takes a texture
-    // of at most 100x50 at a padding of 4.
+    // of at most 100x50 at a padding of 4. GetFreeAreaIndex makes up for some of that: a texture
+    // of just that size goes into such a cell before any larger area is considered.
     AddFreeArea(data.used_area);
 }
 
@@ -51,12 +71,18 @@
         engine::Log::Error("To Large Texture for atlas");
         return -1;
     }
+    const int paddedWidth = width + padding;
+    const int paddedHeight = height + padding;
+    // A perfect fit is looked for on its own first: the search below may pass it over for an area
+    // further left, or stop at one that matches in a single direction.
+    const int wholeFit = FindWholeFit(m_FreeAreasList, paddedWidth, paddedHeight);
+    if (wholeFit >= 0) {
+        return wholeFit;
+    }
     // One past the page width lets any area beat the starting value. Later areas are seen first
     // and an equal x is skipped, so on a tie the higher index wins.
     int bestX = m_Width + 1;
     int bestIndex = -1;
-    const int paddedWidth = width + padding;
-    const int paddedHeight = height + padding;
     for (int i = static_cast<int>(m_FreeAreasList.size()) - 1; i >= 0; --i) {
         const IntegerRectangle& area = m_FreeAreasList[static_cast<std::size_t>(i)];
         if (area.x >= bestX) {
@@ -69,7 +95,9 @@
         }
         // An exact fit in width ends the search only for an area at least as tall as it is wide
         // that stops short of the page's right edge; the height test below asks for one at least
-        // as wide as it is tall. Both apply only to areas further left than the best so far.
+        // as wide as it is tall. Both apply only to areas further left than the best so far. An
+        // area exact in both directions has been returned above, so either way a strip is left
+        // over in the other direction.
         if (paddedWidth == area.width && area.width <= area.height && area.right() < m_Width) {
             return i;
         }
